The self-check program always runs its whole set of checks. Someone looking into one area, say the archive round trip, has to read past results for the others, and a script cannot ask about one area alone. Accept group names on the command line: archive, dec, geometry and containers. Any combination should work, and running without arguments should behave as it does today. A passing partial run must not claim that all checks passed; it should say how many selected checks did. An unknown name should be reported on stderr with the known names, run nothing and exit with status 2.

Today main takes no parameters. It prints the title, calls CheckArchiveRoundTrip, CheckDecimalExponent, CheckGeometry and CheckContainers in that fixed order, and then prints a summary that depends on g_failures. Anything typed after the program name is silently ignored. Running it with the argument dec therefore runs all four functions and, if they hold, prints "all checks passed" with EXIT_SUCCESS. The caller gets no hint that the argument meant nothing.

The four functions are already the natural units for selection, because each takes no arguments, returns nothing and reports through Check. I can put them in a small table that pairs a name with a function pointer, and let main walk that table. I prefer this to an if statement per function in main, because the same table then drives the selection, the running order and the list of names in the error message. A group added later needs one more row, and the error message picks it up without further work. The usage comment at the top still has to be kept in step by hand.

Selecting by individual check would be finer, but the only handle on a check is the descriptive text passed to Check. Matching on that text would turn display wording into an interface, and the code around a check would have to run anyway to reach it. Group names are short, stable and enough to narrow a run to one area.

Each row carries a selected flag, which starts out false. Select looks up one argument, sets the flag on the matching row and returns whether it found one. Since main then runs the groups in table order, the order of the arguments does not matter, and naming a group twice still runs it once. With no arguments no flag is set, so main treats argc <= 1 as a full run. That keeps the plain invocation on the same calls in the same order.

A misspelled name is the case that needs the most care. If it were skipped, a script asking for "archve" would run nothing, count no failures and exit with success, which is the worst answer a self-check can give. So main goes through all the arguments before it prints the title or runs any group, and it stops at the first unknown name. The message goes to stderr and lists the known names. The exit status is 2, so that a script can tell a bad argument from a failed check on the usual platforms, where EXIT_FAILURE is 1. An empty argument matches no row and is refused in the same way, and so is an option such as --help.

The summary has to change for partial runs, because "all checks passed" would overstate what happened. I add a counter, g_checks, which Check increments on every call, and a passing partial run prints that number as "selected check(s) passed". The failure line stays as it is for both kinds of run, since a count of failed checks is accurate either way. A full run keeps its present wording too, so a script that looks for that text after a plain invocation still finds it.

As an example, take the arguments "containers archive". Under the present lines all four functions run and the last line reads "all checks passed" if they hold. Under the new lines CheckArchiveRoundTrip runs first and CheckContainers second, the other two are left out, and the last line gives the number of checks in those two groups. With the single argument "archve", the present lines do a full run, whereas the new lines print "unknown check group 'archve'; known groups: archive dec geometry containers" and return 2.

One visible difference is that a caller who passes stray arguments today gets a full run and will now get an error. I accept that, because those arguments never had any meaning. A test should pin down that the plain invocation keeps its output, that one name runs just its own group, that repeated names do not run a group twice, and that an unknown name after a valid one still runs nothing and returns 2.

@@ -1,19 +1,27 @@
 // plotvane-selfcheck: exercises the installed library end to end on built-in
-// data and says what it checked. Exit status 0 when every check holds.
+// data and says what it checked. Exit status 0 when every check that ran holds.
+//
+// Usage: plotvane-selfcheck [archive] [dec] [geometry] [containers]
+// Runs the named groups, or all of them without arguments. An unknown name runs
+// nothing and gives exit status 2.
 #include <plotvane/plotvane.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
 // Failed checks so far; main's summary line and exit status depend on it.
 int g_failures = 0;
+// Checks run so far; the summary line of a partial run states it.
+int g_checks = 0;
 
-// Prints one line per check and only counts a failure, so every check runs even after one fails.
+// Prints one line per check and only counts the result, so the run goes on after a check fails.
 void Check(bool ok, const char* what)
 {
+    ++g_checks;
     std::printf("  [%s] %s\n", ok ? " ok " : "FAIL", what);
     if (!ok)
         ++g_failures;
@@ -96,15 +104,61 @@
     rc.Inflate(140.0f);
     Check(rc.Left() == -2.0f && rc.Right() == 12.0f, "rectangles: 140% about the centre");
 }
+
+// Checks that run together and can be picked by name on the command line.
+struct CheckGroup
+{
+    const char* name;
+    void (*run)();
+    bool selected;
+};
+
+// Groups run in this order, whatever the order of the arguments.
+CheckGroup g_groups[] = {
+    {"archive", CheckArchiveRoundTrip, false},
+    {"dec", CheckDecimalExponent, false},
+    {"geometry", CheckGeometry, false},
+    {"containers", CheckContainers, false},
+};
+
+// Marks the group called name; false when there is none.
+bool Select(const char* name)
+{
+    for (CheckGroup& group : g_groups)
+    {
+        if (std::strcmp(group.name, name) == 0)
+        {
+            group.selected = true;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    // Every name is looked up before any check runs, so a misspelled one cannot pass as success.
+    for (int i = 1; i < argc; ++i)
+    {
+        if (!Select(argv[i]))
+        {
+            std::fprintf(stderr, "unknown check group '%s'; known groups:", argv[i]);
+            for (const CheckGroup& group : g_groups)
+                std::fprintf(stderr, " %s", group.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     std::printf("plotvane self-check\n");
-    CheckArchiveRoundTrip();
-    CheckDecimalExponent();
-    CheckGeometry();
-    CheckContainers();
-    std::printf(g_failures ? "%d check(s) failed\n" : "all checks passed\n", g_failures);
+    for (const CheckGroup& group : g_groups)
+    {
+        if (argc <= 1 || group.selected)
+            group.run();
+    }
+    if (g_failures || argc <= 1)
+        std::printf(g_failures ? "%d check(s) failed\n" : "all checks passed\n", g_failures);
+    else
+        std::printf("%d selected check(s) passed\n", g_checks);
     return g_failures ? EXIT_FAILURE : EXIT_SUCCESS;
 }
